When a test compares two drawn pictures and they differ, the helper answers only true or false. The failure shows neither what was drawn nor where the first wrong pixel lies. I want an opt-in way to look at such a pair: with QUILDORN_DIFFERENCE_DIR set to an existing directory, both pictures are kept there as PNG files named after the running test, and the place of the first difference is printed. A relative directory counts from where the tests were started. A directory that cannot be resolved fails the test that starts the library. Without the variable, nothing changes.

same_pixels walks the two bitmaps row by row and returns false at the first pair of pixels that do not match. At that moment it knows x, y and both bitmaps, and it throws all of that away. Its callers wrap it in EXPECT_TRUE, so a failure reads as a false value plus whatever text the test streams in. For a drawing test that is thin: a tile turned the wrong way and a single stray pixel look exactly alike.

Take two 800 x 600 bitmaps that differ at (3, 2) and at (1, 5). Today the call returns false and leaves nothing behind. With the variable set it will still return false, but first it will save both bitmaps and print that the first difference is at (3, 2). Row 2 is walked before row 5, so the smaller x of the other pixel does not matter. Two equal bitmaps never reach the new call, so they leave no files and no output.

I keep the return type and the parameters of same_pixels as they are. Returning a testing::AssertionResult would carry a message into the failure, but the declaration promises a bool, and a message still would not show the picture. Calling ADD_FAILURE inside the comparison is worse, because a test that rightly expects two pictures to differ would then fail. Writing files and a line on std::cerr leaves the verdict to the caller.

It has to be opt-in, because a normal run should not scatter pictures over the disk. An environment variable fits, since it needs no change to any test and works however the test program is launched. An unset variable and an empty one both leave difference_dir empty, and keep_difference returns at once in that case.

The working directory is the trap here. start_offscreen_library calls chdir(QUILDORN_SOURCE_DIR) so that the font loads, and the comparisons run after that. If I used the variable's text directly when saving, a run started in /tmp/build with the value out would write to out inside the source tree. So I resolve the value with realpath just before the chdir, which gives /tmp/build/out, and keep that absolute path. An absolute value goes through the same call and still names the same directory.

realpath returns null when the path does not exist, and a mistyped directory should not pass silently. I report it with ADD_FAILURE, which is not fatal, rather than with an ASSERT. The rest of the startup, including the font, must still happen, because the function returns early once the system is installed and later tests would otherwise run without a font. The result is one failed test with a clear message, while the later tests run normally and keep no pictures.

A failure to save is a different matter. The directory may be read-only, or the path may turn out to be a regular file, which realpath accepts. That says nothing about the drawing under test, so keep_difference only prints that it could not keep the pictures, and same_pixels returns false as it would anyway. The image addon is already initialised during startup, so al_save_bitmap can pick the PNG format from the file extension without any further setup.

The file names need some care. I build them from the suite name and the test name, so a file leads straight back to its test. Parameterised tests have slashes in these names, and a slash would point into a subdirectory that does not exist. Replacing it with an underscore turns suite Turns/FrameTest and test Board/2 into Turns_FrameTest.Board_2. A counter follows, because one test can compare several pairs, so the first pair ends in -1-a.png and -1-b.png. A comparison made outside any test has no TestInfo, and it gets the name no_test instead of dereferencing null.

Two limits are acceptable. The counter starts again with each process, so repeating a run overwrites the pictures of the previous one, which suits someone fixing a drawing. Also, the variable is read only when start_offscreen_library really starts the library. A program that installs Allegro by another route would keep no pictures. The opening comment already asks for that function to run first, so I document the variable in the same place.

What a test should pin down is that same_pixels gives the same answer with the option on and off, for an equal pair and for a differing pair. With the option on, a differing pair should leave two files that load back with the pixels of a and b, in that order, and an equal pair should leave none. A relative directory deserves its own case, and it needs a fresh process, because the value is resolved once during startup. The existing tests need no change, since without the variable the new code does nothing a caller can notice.

@@ -3,6 +3,9 @@
  * start_offscreen_library must run first: it sets the memory-bitmap flag the other helpers'
  * bitmaps rely on and moves into the source tree so the font loads. A place picture stores each
  * pixel's coordinates in its colour, and place_of reads them back from a drawn pixel.
+ *
+ * With QUILDORN_DIFFERENCE_DIR set to an existing directory, same_pixels keeps both pictures of a
+ * pair that differs there, e.g. as FrameTest.Name-1-a.png and FrameTest.Name-1-b.png.
  */
 #include "offscreen.h"
 
@@ -11,10 +14,34 @@
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "board_drawing.h"
 #include "screen_texts.h"
+
+// Where same_pixels keeps pictures that differ, as an absolute path. Empty: it keeps none.
+static std::string difference_dir;
+
+// A relative QUILDORN_DIFFERENCE_DIR counts from the directory the tests were started in, so this
+// must run before the move into the source tree.
+static void find_difference_dir()
+{
+   const char *asked = getenv("QUILDORN_DIFFERENCE_DIR");
+   if (!asked || !*asked)
+      return;
+   char *resolved = realpath(asked, nullptr);
+   if (!resolved) {
+      ADD_FAILURE() << "QUILDORN_DIFFERENCE_DIR cannot be resolved: " << asked;
+      return;
+   }
+   difference_dir = resolved;
+   free(resolved);
+}
 
 void start_offscreen_library()
 {
@@ -27,6 +54,7 @@
    ASSERT_TRUE(al_init_ttf_addon());
    ASSERT_TRUE(al_init_primitives_addon());
    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+   find_difference_dir();
    // The game finds its font by a path relative to the working directory.
    ASSERT_EQ(chdir(QUILDORN_SOURCE_DIR), 0);
    ASSERT_TRUE(load_game_font());
@@ -66,13 +94,44 @@
    return { r, g, b };
 }
 
+// The running test's name, fit for a file name: parameterised tests have slashes in theirs.
+static std::string test_file_name()
+{
+   const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+   if (!test)
+      return "no_test";
+   std::string name = std::string(test->test_suite_name()) + "." + test->name();
+   std::replace(name.begin(), name.end(), '/', '_');
+   return name;
+}
+
+// Saves a pair whose first difference is at (x, y). Only prints when that fails, since it says
+// nothing about the drawing under test.
+static void keep_difference(ALLEGRO_BITMAP *a, ALLEGRO_BITMAP *b, int x, int y)
+{
+   static int kept = 0;
+   if (difference_dir.empty())
+      return;
+   const std::string stem =
+      difference_dir + "/" + test_file_name() + "-" + std::to_string(++kept);
+   const std::string a_path = stem + "-a.png";
+   const std::string b_path = stem + "-b.png";
+   std::cerr << "First difference at (" << x << ", " << y << "), ";
+   if (al_save_bitmap(a_path.c_str(), a) && al_save_bitmap(b_path.c_str(), b))
+      std::cerr << "kept " << a_path << " and " << b_path << "\n";
+   else
+      std::cerr << "could not keep " << a_path << " and " << b_path << "\n";
+}
+
 // Walks a's size only, so b must be at least as large.
 bool same_pixels(ALLEGRO_BITMAP *a, ALLEGRO_BITMAP *b)
 {
    for (int y = 0; y < al_get_bitmap_height(a); y++)
       for (int x = 0; x < al_get_bitmap_width(a); x++)
-         if (!same_colour(pixel_at(a, x, y), pixel_at(b, x, y)))
+         if (!same_colour(pixel_at(a, x, y), pixel_at(b, x, y))) {
+            keep_difference(a, b, x, y);
             return false;
+         }
    return true;
 }
 
